When a wait in the project sync integration test runs out of time, the failure only says that a condition was false. It does not say which project, item, tag queue, reminder, request or poll was unfinished, so the cause has to be found by running the test again under a debugger. A timeout should report what was still outstanding at the last check. A final poll that does not finish should end the test, not let the comparisons run on old data. An object missing at the closing name, tag and reminder checks should fail with a message, not a crash. What counts as settled, and the time limits, stay as they are.

The weakness is in how this test fails, not in what it checks. `settleAll` returns a plain `bool`, and its condition folds many different facts into that one value: the `edited_since` mark, the queued tag changes and the server id of each project and item, the mark of each reminder, and three counters. When the 15 seconds run out, the assertion around the call can only report that `settleAll()` was false.

That matters more here than in a small unit test. Two loops run on real timers and several kinds of work are sent by hand, so a timeout can have many causes. A tag change stuck in its queue, a project that never got a server id and a request that never ended all produce the same output. The information exists at the moment of failure, because the condition has just looked at the value that made it fail, but it is thrown away with the `return false`.

The most direct remedy is to let the condition collect reasons instead of answering yes or no. Each pass builds a `QStringList` with one line for each thing still outstanding, and an empty list means that everything is settled. The check and the message then come from the same statements. Someone who later adds a condition has to add its text in the same place, so the two cannot drift apart.

I considered leaving the boolean condition alone and writing a separate function that inspects the store after a timeout. That would duplicate the definition of settled. It could also report something else than what made the wait fail, because a reply may arrive between the last pass and the inspection. Keeping the list from the last pass avoids both problems, so the waiting helper holds it in a local variable that each pass overwrites.

The helper, `waitUntilNothingLeft`, wraps `testsupport::waitUntil` and returns a `::testing::AssertionResult`. That type fits the existing call sites: `ASSERT_TRUE(settleAll())` compiles unchanged, and on failure GoogleTest prints the attached message beside the usual text. Streaming a message at each call would work too, but every caller would have to remember it, and the list would need to live somewhere the caller can reach.

Projects and items share three of the tests, namely the mark, the tag queue and the server id, so a small template, `unsentWork`, covers both. It takes a ready-made label, since a project is identified by `id_()` and an item by `serverID()`. The label includes the name as well, because an item that was never created on the server has no useful id, and the name is then what tells the reader which one it is. The reminder check stays in the item loop because only items have it.

As an example, suppose the item "Added here" has server id 9001 and everything is sent except its reminder, whose mark stays at 1. Today the condition returns false on every pass, and after the timeout the output says that `settleAll()` is false where true was expected. With the list, the same run ends with "not finished after 15000 ms:" followed by the line `item 9001 "Added here": edited_since of its reminder is 1`. That points straight at the reminder upload.

The meaning of settled must not move. Each former reason to return false becomes one appended line under the same comparison, and the three counters are still compared with zero. The one difference in evaluation is that a pass now looks at every object instead of leaving at the first unsettled one. The test works with a handful of objects, so the extra reads and short strings on each pass cost very little, and the steps that move the clock and send what is waiting are not touched.

`pollBoth` has the same problem on a smaller scale. Its condition joins two flags, two stream states and the number of requests in flight. If the project loop never starts a new poll while the item loop does its work, today's failure shows a false expression and no more. With the list, the message after 5000 ms reads "no project poll has started", while a stream that hangs is reported as still loading. I store the result in a variable before asserting on it, so that GoogleTest does not print the whole lambda as the failed expression.

There is a second flaw around `pollBoth`. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test calls it as a bare statement. After a poll that timed out, the closing comparisons therefore still run against a store that may lack the server's latest changes, and the failures they add hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The project's sync fixtures already use that macro for helpers that assert, so it is a familiar form here.

The two waits for data from the server need only short messages. The first waits for two items, so the number of items that did arrive separates a fetch that brought nothing from one that brought half. The second waits for one project, and its server id is enough to look it up in the fake server's data. Both are streamed onto the existing assertions, so the text is built only when they fail.

The closing checks dereference the results of `find` on the server's collections, and also an item looked up in the store together with its reminder. If one of these is absent, the likely outcome is a crash with no explanation, which is the worst diagnostic of all. I put assertions in front of those uses that say which object is missing. They are fatal because there is nothing sensible to read from an absent object. `find` probably returns a pointer or an optional; converting its result to `bool` explicitly works for either.

Some details need care. Names go through the multi-argument form of `arg`, which replaces all markers in one step, so a percent sign in a name cannot disturb the rest of the text. The queued tag changes are printed as the stored text, which is enough to recognise which change is stuck. The timeout is printed from the `std::chrono::milliseconds` value that was actually used, so a caller passing another limit sees the right number.

No separate test is needed, because this is test support and the existing scenario runs each of the changed waits. On a passing run the lists end empty and the messages are never shown. To verify the failure text by hand, it is enough to shorten the limit passed to `settleAll` to a few milliseconds and check that the output names the new project and its item. What has to hold permanently is that the same states count as settled and that every existing comparison is still made.

@@ -33,15 +33,48 @@
         projects->startLoopWithInterval(1);
     }
 
+    // Repeats the check until the list it returns is empty; the list has one line for each thing
+    // that is not finished. After a timeout the result carries the list of the last pass.
+    template <class Check>
+    static ::testing::AssertionResult waitUntilNothingLeft(Check check, std::chrono::milliseconds timeout)
+    {
+        QStringList left;
+        const bool finished = testsupport::waitUntil(
+            [&] {
+                left = check();
+                return left.isEmpty();
+            },
+            timeout);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finished after " << timeout.count() << " ms:\n  "
+                                             << left.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // What a project or an item itself still has to send, one line for each part.
+    template <class Object>
+    static QStringList unsentWork(const QString& label, Object* object)
+    {
+        QStringList left;
+        if (object->edited_since() != 0)
+            left.append(QStringLiteral("%1: edited_since is %2").arg(label, QString::number(object->edited_since())));
+        if (!object->queuedTagChanges().isEmpty())
+            left.append(QStringLiteral("%1: queued tag changes %2").arg(label, object->queuedTagChanges()));
+        if (!object->isValidUniID())
+            left.append(QStringLiteral("%1: no server id").arg(label));
+        return left;
+    }
+
     // Runs the loops, with the 10-second and 30-second ticks run by hand, until nothing local waits
-    // to be sent and the server has no failure left to hand out.
-    bool settleAll(std::chrono::milliseconds timeout = 15s)
+    // to be sent and the server has no failure left to hand out. A failed result says what was left.
+    ::testing::AssertionResult settleAll(std::chrono::milliseconds timeout = 15s)
     {
         // The condition does work as well as checking: each pass moves the clock, sends what is
         // waiting and then looks at what is left. It is evaluated repeatedly, so its steps must
         // bear being repeated.
-        return testsupport::waitUntil(
+        return waitUntilNothingLeft(
             [&] {
+                QStringList left;
                 // Skips any retry wait, so a refused send is due again in the next pass without
                 // real time going by.
                 clock.advanceSeconds(ResubmitPool::kLongestDelaySeconds + 1);
@@ -51,20 +84,27 @@
                 // A project is settled when it has a server id, no mark and no queued tag change.
                 // Checking the mark alone would miss tags, which wait in a queue of their own.
                 for (TODOList* project : localProjects())
-                    if (project->edited_since() != 0 || !project->queuedTagChanges().isEmpty() || !project->isValidUniID())
-                        return false;
+                    left.append(unsentWork(
+                        QStringLiteral("project %1 \"%2\"").arg(QString::number(project->id_()), project->name()), project));
                 for (TODOItem* item : localItems()) {
-                    if (item->edited_since() != 0 || !item->queuedTagChanges().isEmpty() || !item->isValidUniID())
-                        return false;
+                    const QString label =
+                        QStringLiteral("item %1 \"%2\"").arg(QString::number(item->serverID()), item->name());
+                    left.append(unsentWork(label, item));
                     // A reminder carries its own mark, so an item that has been sent may still
                     // have a reminder waiting.
                     if (item->reminder() && item->reminder()->edited_since() != 0)
-                        return false;
+                        left.append(QStringLiteral("%1: edited_since of its reminder is %2")
+                                        .arg(label, QString::number(item->reminder()->edited_since())));
                 }
                 // The local marks are not enough: a reply still on its way could change the store
                 // after the wait, and a failure not yet handed out could hit a later request.
-                return rest->syncingObjectsCount() == 0 && rest->manager().requestsInFlight() == 0
-                    && server.failures().pendingCount() == 0;
+                if (rest->syncingObjectsCount() != 0)
+                    left.append(QStringLiteral("objects being synced: %1").arg(rest->syncingObjectsCount()));
+                if (rest->manager().requestsInFlight() != 0)
+                    left.append(QStringLiteral("requests in flight: %1").arg(rest->manager().requestsInFlight()));
+                if (server.failures().pendingCount() != 0)
+                    left.append(QStringLiteral("failures not handed out: %1").arg(server.failures().pendingCount()));
+                return left;
             },
             timeout);
     }
@@ -83,12 +123,23 @@
                                                         [&](const Notification&) { items = true; });
         NotificationCenter::defaultCenter().addObserver(&receiver, kNotificationProjectUpdaterStarted,
                                                         [&](const Notification&) { projectsPolled = true; });
-        ASSERT_TRUE(testsupport::waitUntil(
+        const ::testing::AssertionResult polled = waitUntilNothingLeft(
             [&] {
-                return items && projectsPolled && !loop->itemStream().isLoading()
-                    && !projects->projectStream().isLoading() && rest->manager().requestsInFlight() == 0;
+                QStringList left;
+                if (!items)
+                    left.append(QStringLiteral("no item poll has started"));
+                if (!projectsPolled)
+                    left.append(QStringLiteral("no project poll has started"));
+                if (loop->itemStream().isLoading())
+                    left.append(QStringLiteral("the item stream is still loading"));
+                if (projects->projectStream().isLoading())
+                    left.append(QStringLiteral("the project stream is still loading"));
+                if (rest->manager().requestsInFlight() != 0)
+                    left.append(QStringLiteral("requests in flight: %1").arg(rest->manager().requestsInFlight()));
+                return left;
             },
-            5s));
+            5s);
+        ASSERT_TRUE(polled);
     }
 };
 
@@ -109,7 +160,8 @@
     const qint64 remindedID = server.items().seed(reminded).value("id").toInteger();
     start();
     // Both items must be here before they are looked up and changed below.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return localItems().size() == 2; }, 5s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return localItems().size() == 2; }, 5s))
+        << "items in the store after the first fetch: " << localItems().size();
     TODOList* sharedHere = TODOList::findWithID(shared, context);
     ASSERT_NE(sharedHere, nullptr);
     EXPECT_EQ(sharedHere->getTagNames(), QStringList{QStringLiteral("team")});
@@ -152,9 +204,16 @@
     server.items().seed(serverItem(theirs, QStringLiteral("Their item")));
     // This project was added after the edits above, so its arrival shows that a project fetch has
     // run since they were made.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return TODOList::findWithID(theirs, context) != nullptr; }, 5s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return TODOList::findWithID(theirs, context) != nullptr; }, 5s))
+        << "server project " << theirs << " has not arrived in the store";
     ASSERT_TRUE(settleAll());
-    pollBoth();
+    // Without a finished poll the comparisons below would run on old data.
+    ASSERT_NO_FATAL_FAILURE(pollBoth());
+
+    // The checks below read these objects, so a missing one ends the test here.
+    ASSERT_TRUE(bool(server.projects().find(shared))) << "the server has lost the shared project " << shared;
+    ASSERT_TRUE(bool(server.projects().find(mine->id_()))) << "the server has no project " << mine->id_();
+    ASSERT_TRUE(bool(server.items().find(added->serverID()))) << "the server has no item " << added->serverID();
 
     EXPECT_EQ(server.projects().find(shared)->value("name").toString(), QStringLiteral("Shared, renamed here"));
     // Tag names reach the server in lower case: Personal becomes personal, and Errand becomes
@@ -163,7 +222,10 @@
     EXPECT_EQ(serverTagNames(*server.items().find(added->serverID())), QStringList{QStringLiteral("errand")});
     EXPECT_EQ(server.items().find(added->serverID())->value("reminder").toObject().value("notes").toString(),
               QStringLiteral("from here"));
-    EXPECT_EQ(TODOItem::findWithID(remindedID, context)->reminder()->notes(), QStringLiteral("moved on the web"));
+    TODOItem* remindedHere = TODOItem::findWithID(remindedID, context);
+    ASSERT_NE(remindedHere, nullptr) << "server item " << remindedID << " is missing from the store";
+    ASSERT_NE(remindedHere->reminder(), nullptr) << "item " << remindedID << " has no reminder in the store";
+    EXPECT_EQ(remindedHere->reminder()->notes(), QStringLiteral("moved on the web"));
     // The new name was given here and the new tag on the server, and both survive on the same
     // project. The names are sorted because their order is not part of what is checked.
     EXPECT_EQ(sorted(sharedHere->getTagNames()), (QStringList{QStringLiteral("q3"), QStringLiteral("team")}));
